The closing messages of kelvora_demo_data decide what to say about today from the clock alone. A run at 11:00 or a little later can leave today without a bill and say nothing, and a run with --until-now just after midnight claims that today's bills are fitted in even if there are none. The remark should follow from the bills really written for today, and an empty today should be mentioned at any hour. The summary should also give today's bills, voided bills and takings, so that nobody takes screenshots of an empty day by mistake.

After writeDemo returns, main prints at most one remark about today, and it chooses that remark without looking at what was written. With o.untilNow set it always says that today's bills are fitted in before the current time. Otherwise it says that today has no bills yet, but only when now.time() is earlier than QTime(11, 0). Neither branch reads a bill count, so both are guesses about the outcome of the run.

The guess about opening time fails first at the boundary. The comparison is a strict less-than, so at exactly 11:00 the condition is false and nothing is printed. Yet without --until-now today stops at the current time, so a run at 11:00 has had no opening hours at all. The same holds for the minutes after that, because the first bill of the day probably does not fall at the very moment of opening. The user then finds an empty day in the application without having been told about the option that fills it.

The guess for --until-now fails at the other end of the day. The whole day is fitted in between midnight and now, and right after midnight that span is close to nothing. I have not checked how the generator handles a span of zero length, but the message should not depend on that. If today has no bills, saying that they are fitted in before 00:00 is wrong, whatever the cause.

The information I need already reaches main. The DayDone callback receives the totals of the day just written as d, next to the running totals in all, and main passes both on to printDay and keeps neither. DemoResult has bill totals only for the whole run, so after the run there is no way to tell today's share from result. Keeping d is enough, and it leaves DemoResult and writeDemo as they are.

I keep it by assigning d to a local DayTotals called today on every call, so that the value left after the run belongs to the last day. The callback is called after each day is written, with the day's number counted from 0, and the last day of the history is today. I could compare day with now.date() instead, but that adds a second definition of today beside the one writeDemo works with. DayTotals starts with zeros, so if the callback were never called, the remark would correctly say that there are no bills.

Moving the opening time limit a few minutes later is the obvious smaller fix, and I reject it. The bill times depend on the seed and on --per-day, so no fixed limit is right for every run. It would only replace one silent gap with another, and sometimes announce an empty day that has a bill. The count is exact and needs no tuning.

The choice moves into a small function in the anonymous namespace, printToday, which takes the options, now and today's totals. When today has bills, it prints the existing --until-now sentence if that option is set, and otherwise nothing, since a day that stops at the current time needs no remark. When today has none, there are three cases: --until-now was given, it is before 11:00, or it is 11:00 or later. The clock is still used here, but only to word the reason. That is why now must remain the moment read before the writing.

Take a run at 11:00 without --until-now, where today ends up with 0 bills. Under the present lines now.time() < QTime(11, 0) is false, so there is no remark and the output goes straight to the Wrote line. Under the new lines today.bills is 0 and the last case prints "Today has no bills yet at 11:00 (--until-now gives it some)." At 09:30 with 0 bills the text is the same as it is now, including the part about opening time.

Take next a run with --until-now at 00:00 that writes 0 bills for today. At present it prints "Today's bills are fitted in before 00:00." The new lines print "Today has no bills before 00:00, even with --until-now." I word this without naming a cause, because the count shows only that there are none. With --until-now at 14:20 and 118 bills, the sentence about fitting them in before 14:20 stays as it is.

For bills, the summary under the Wrote line reports only result.all, so a nearly empty today disappears in the total of a long history. I add one line after it with today's bills, voided bills and takings. The takings get the same cast to long long as the line above, since they are a qint64 and the format is %lld. This line appears on every successful run, so a script that counts output lines would notice it. The failure path still returns 1 before any of this is printed.

A check of printToday should hold today.bills and the time fixed and pin down the pairs that matter: 0 bills at 10:59, at 11:00 and later, 0 bills with --until-now, and a positive count with and without the option. The count should win over the clock, so a positive count at 10:59 without the option must print nothing. It is also worth confirming against a written store that the Today line agrees with the bills dated today, because that is where the assumption about the last callback would show itself if it were wrong.

@@ -2,6 +2,8 @@
 // the application:
 //   kelvora_demo_data <data folder> [--days N] [--per-day N] [--seed S] [--until-now]
 //                     [--bill-printer HOST[:PORT]] [--kot-printer HOST[:PORT]]
+// Today stops at the current time, so early in the day it has few bills or none; --until-now fits
+// a whole day's bills in before that time. The closing messages tell how many bills today got.
 // Everything goes through the store's own operations, so the file is what the application itself
 // would have written, outbox included.
 #include "db/db.h"
@@ -43,6 +45,28 @@
         std::printf("  %s printer: network, %s:%d\n", label, qPrintable(printer->host),
                     printer->port);
 }
+
+// Says what became of today. Whether it has bills is read from the totals and not guessed from the
+// time: a run at 11:02 can end before the first bill of the day, and just after midnight there may
+// be no room to fit any in. The time only decides how an empty day is explained.
+void printToday(const DemoOptions& o, const QDateTime& now, const DayTotals& today) {
+    const QString time = now.toString(QStringLiteral("HH:mm"));
+    if (today.bills > 0) {
+        // A day that simply stops at the current time needs no remark.
+        if (o.untilNow)
+            std::printf("Today's bills are fitted in before %s.\n", qPrintable(time));
+        return;
+    }
+    if (o.untilNow)
+        // No advice here: the option that would give today its bills is already set.
+        std::printf("Today has no bills before %s, even with --until-now.\n", qPrintable(time));
+    else if (now.time() < QTime(11, 0))
+        std::printf("It is before opening time (11:00), so today has no bills yet "
+                    "(--until-now gives it some).\n");
+    else
+        std::printf("Today has no bills yet at %s (--until-now gives it some).\n",
+                    qPrintable(time));
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,24 +87,23 @@
     // run that starts at 10:59 ends after 11:00.
     const QDateTime now = QDateTime::currentDateTime();
     int shownTenth = 0;
+    // The totals of the latest day written. The last day of a run is today, so after the run these
+    // are today's.
+    DayTotals today;
     DemoResult result;
     try {
-        // The callback holds shownTenth by reference, so its value carries over from one day to
-        // the next.
+        // The callback holds shownTenth and today by reference: the first carries its value over
+        // from one day to the next, the second is replaced each day and read after the run.
         result = writeDemo(
             o, now, [&](int index, const QDate& day, const DayTotals& d, const DayTotals& all) {
                 printDay(o.days, shownTenth, index, day, d, all);
+                today = d;
             });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kelvora_demo_data: %s\n", e.what());
         return 1;
     }
-    if (o.untilNow)
-        std::printf("Today's bills are fitted in before %s.\n",
-                    qPrintable(now.toString(QStringLiteral("HH:mm"))));
-    else if (now.time() < QTime(11, 0))
-        std::printf("It is before opening time (11:00), so today has no bills yet "
-                    "(--until-now gives it some).\n");
+    printToday(o, now, today);
 
     const QString path = QDir(o.folder).filePath(QLatin1String(Db::fileName));
     const double seconds =
@@ -91,6 +114,10 @@
     std::printf("  %d days from %s, %d bills (%d voided), Rs %lld taken\n", o.days,
                 qPrintable(result.firstDay.toString(Qt::ISODate)), result.all.bills,
                 result.all.voids, static_cast<long long>(result.all.takings));
+    // Already part of the totals above; on its own line because a nearly empty today does not show
+    // in the sum of a long run.
+    std::printf("  Today: %d bills (%d voided), Rs %lld taken\n", today.bills, today.voids,
+                static_cast<long long>(today.takings));
     // The casts matter because printf does not convert its arguments: %lld must receive a long
     // long.
     std::printf("  %lld menu items in %lld categories, %lld customers, %lld outbox records\n",
